The load and store tests for binding tables address every element by name alone. A setting path may also carry an index, which is how a row reaches one of several elements that share a name. If a row loaded from or wrote to the wrong one, these tests would still pass, and a page would show or overwrite another entry's setting. Please cover indexed paths for loading and storing: an index on the last step and on a parent, an index the document lacks, a path without an index, and several rows over indexed siblings in one table.

A binding row names its element with a setting path, and a step of such a path can be a plain name or a name followed by "&key=value". The second form exists because a group can hold several elements of the same name, told apart by their index attribute. The cases near the end of both suites use g/v or g/w, so they only show that a name is found or not found. They do not show that a row picks the right element among siblings.

The risk is a quiet one. If LoadBindings dropped the index, a row meant for the second element would load the first one's text, and the control would still be shown. If StoreBindings did so, it would overwrite a setting the user never touched. A document with a single v under g cannot reveal either mistake, because the first match and the right match are the same element.

Take a group with v index 1 holding "a" and v index 2 holding "b", and a text row on g/v&index=2. The field must end as "b" with the control shown. A lookup that ignored the index would give "a", and one that took the whole step as a name would leave "keep". The three outcomes differ, so a failure also hints at its cause. The present choices_alone row, by contrast, holds one v with "x" and expects "keep" and 7, which says nothing about siblings.

For storing, the same pair with the field text "new" must give a payload group where index 1 still holds "a" and index 2 holds "new". Comparing the whole group matters here, because it checks the untouched sibling as well as the written element. PrepareSettingsPayload turns double quotes into single quotes after the first 22 characters, and the request wrapper ahead of the group is longer than that. The expected text therefore has index='1', although the input has index="1".

Both parameterised suites already take the group and the path per case, so the single-row situations fit as further rows without touching the structs or the test bodies. I prefer that to a separate fixture, which would repeat the same setup. Testing ResolvePath directly would be another option, but it would not show that a binding row passes its path through unharmed, or that the store lands on the element that was found.

Three boundaries deserve their own rows. A path without an index takes the first element of that name, even if that element carries an index attribute. An index that no element has must behave like a missing element: the field keeps "keep" and 7, nothing is shown, and a store changes nothing. An element without the attribute must not match an indexed step either, so g/v&index=1 on a bare v also leaves the field alone. Falling back to the first element in these cases would be the harmful behaviour.

The path rules also say that the key only signals that an index is given, while the attribute compared is always index. A row on g/v&slot=2 therefore has to load "b" from the same pair. That looks odd, but a page table could rely on it, so I pin it with one load case. One case is enough, because loading and storing probably share the same lookup.

The index can also sit on a parent step, as in g/c&index=2/v, where each c holds its own v. This is the likely shape for a list of connections. I use an integer row for it on the load side and both an integer and an on/off row on the store side, so that the indexed cases do not rest on text alone. With 5 and 6 in the two parents, the load must give 6. Storing 9 must leave the 5 in place.

Single-row cases still cannot show that rows for different siblings stay apart inside one table, so I add one test with four rows over two c elements. The rows for index 2 come before the row for index 1, and one row asks for index 3, which the document lacks. Control ids are recorded in a vector, so the test also fixes that controls are shown in table order and that the third entry's control is absent. Contains must stay false for that entry's field, since an unresolved path leaves its field alone.

After the load, the test changes the second entry's address and switch, and gives the absent third entry a text. The payload must carry both changes in the second c, keep "first" in the first c, and contain no third c, because a store creates nothing. The comments above both suites describe what their rows cover, so they gain a sentence or two on the index. Only tests and their comments change, and no existing expectation is altered.

@@ -98,7 +98,9 @@
 // it to "ab". Integers read like ReadDecimal, giving 12 for "12abc", 0 for "abc" and clamping at
 // 2147483647. On/off matches "on" and "off" in any case; "yes" and "on " change nothing. Text wins
 // over int, and int wins over on/off ("on" reads as 0). Choices alone sets nothing but still shows
-// the control.
+// the control. An "&index=" step picks the element whose index attribute has that value, whatever
+// the key is called; when no element has it, the setting counts as missing. Without an index the
+// first element of the name is taken.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LoadBindingsTest,
     ::testing::Values(
@@ -124,6 +126,12 @@
         LoadCase{"onoff_with_blank", "<v>on </v>", "g/v", BIND_ONOFF, nullptr, "keep", 7, true},
         LoadCase{"text_wins_over_int", "<v>12</v>", "g/v", BIND_TEXT | BIND_INT, nullptr, "12", 7, true},
         LoadCase{"int_wins_over_onoff", "<v>on</v>", "g/v", BIND_INT | BIND_ONOFF, nullptr, "keep", 0, true},
+        LoadCase{"index_picks_second", "<v index=\"1\">a</v><v index=\"2\">b</v>", "g/v&index=2", BIND_TEXT, nullptr, "b", 7, true},
+        LoadCase{"index_under_other_key", "<v index=\"1\">a</v><v index=\"2\">b</v>", "g/v&slot=2", BIND_TEXT, nullptr, "b", 7, true},
+        LoadCase{"index_not_given", "<v index=\"1\">a</v><v index=\"2\">b</v>", "g/v", BIND_TEXT, nullptr, "a", 7, true},
+        LoadCase{"index_not_in_document", "<v index=\"1\">a</v><v index=\"2\">b</v>", "g/v&index=3", BIND_TEXT, nullptr, "keep", 7, false},
+        LoadCase{"index_attribute_missing", "<v>a</v>", "g/v&index=1", BIND_TEXT, nullptr, "keep", 7, false},
+        LoadCase{"index_on_parent", "<c index=\"1\"><v>5</v></c><c index=\"2\"><v>6</v></c>", "g/c&index=2/v", BIND_INT, nullptr, "keep", 6, true},
         LoadCase{"choices_alone", "<v>x</v>", "g/v", BIND_CHOICES, nullptr, "keep", 7, true}),
     test::CaseName());
 
@@ -166,7 +174,8 @@
 // characters are dropped except tab, and the stored text replaces all of the element's children.
 // An empty text leaves <v/>, though a converter still runs on it. On/off writes "on" for 1 and
 // "off" for 0, and leaves other numbers alone. Choices alone writes nothing, and a missing element
-// is not created.
+// is not created. An "&index=" step limits the store to the element with that index attribute; its
+// siblings keep their values. The payload carries the attribute in single quotes.
 INSTANTIATE_TEST_SUITE_P(
     Rows, StoreBindingsTest,
     ::testing::Values(
@@ -188,6 +197,11 @@
         StoreCase{"onoff_off", "<v>on</v>", "g/v", BIND_ONOFF, nullptr, "", 0, "<v>off</v>"},
         StoreCase{"onoff_other_value", "<v>on</v>", "g/v", BIND_ONOFF, nullptr, "", 2, "<v>on</v>"},
         StoreCase{"choices_alone", "<v>a</v>", "g/v", BIND_CHOICES, nullptr, "b", 1, "<v>a</v>"},
+        StoreCase{"index_picks_second", "<v index=\"1\">a</v><v index=\"2\">b</v>", "g/v&index=2", BIND_TEXT, nullptr, "new", 0, "<v index='1'>a</v><v index='2'>new</v>"},
+        StoreCase{"index_not_given", "<v index=\"1\">a</v><v index=\"2\">b</v>", "g/v", BIND_TEXT, nullptr, "new", 0, "<v index='1'>new</v><v index='2'>b</v>"},
+        StoreCase{"index_not_in_document", "<v index=\"1\">a</v><v index=\"2\">b</v>", "g/v&index=3", BIND_TEXT, nullptr, "new", 0, "<v index='1'>a</v><v index='2'>b</v>"},
+        StoreCase{"index_on_parent_int", "<c index=\"1\"><v>5</v></c><c index=\"2\"><v>6</v></c>", "g/c&index=2/v", BIND_INT, nullptr, "", 9, "<c index='1'><v>5</v></c><c index='2'><v>9</v></c>"},
+        StoreCase{"index_on_parent_onoff", "<c index=\"1\"><v>off</v></c><c index=\"2\"><v>off</v></c>", "g/c&index=2/v", BIND_ONOFF, nullptr, "", 1, "<c index='1'><v>off</v></c><c index='2'><v>on</v></c>"},
         StoreCase{"missing_element_not_created", "<v>a</v>", "g/w", BIND_TEXT, nullptr, "b", 0, "<v>a</v>"}),
     test::CaseName());
 
@@ -283,6 +297,38 @@
     LoadBindings({}, table, fields, documents.SettingsRoot());
     // Reloading shows the element kept the last store's value.
     EXPECT_EQ(fields.Text(1), "two");
+}
+
+// Rows that differ only in the index of a parent each reach their own sibling, whatever the order
+// of the rows. The row for index 3 finds nothing, so it neither loads nor stores.
+TEST(BindingTable, RowsPickSiblingsByIndex)
+{
+    RciDocuments documents;
+    documents.ParseSettings(Reply("<c index=\"1\"><use>off</use><addr>first</addr></c>"
+                                  "<c index=\"2\"><use>on</use><addr>second</addr></c>"));
+    enum : FieldId { FirstAddress = 1, SecondUse = 2, SecondAddress = 3, ThirdAddress = 4 };
+    const BindingTable table{{"g/c&index=2/use", SecondUse, 1081, {}, BIND_ONOFF, nullptr, nullptr},
+                             {"g/c&index=2/addr", SecondAddress, 1082, {}, BIND_TEXT, nullptr, nullptr},
+                             {"g/c&index=1/addr", FirstAddress, 1080, {}, BIND_TEXT, nullptr, nullptr},
+                             {"g/c&index=3/addr", ThirdAddress, 1083, {}, BIND_TEXT, nullptr, nullptr}};
+    FieldStore fields;
+    std::vector<int32_t> shown;
+
+    LoadBindings([&](int32_t id) { shown.push_back(id); }, table, fields, documents.SettingsRoot());
+    EXPECT_EQ(fields.Text(FirstAddress), "first");
+    EXPECT_EQ(fields.Int(SecondUse), 1);
+    EXPECT_EQ(fields.Text(SecondAddress), "second");
+    EXPECT_FALSE(fields.Contains(ThirdAddress));
+    // Controls are shown in table order, without the one of the absent third entry.
+    EXPECT_EQ(shown, (std::vector<int32_t>{1081, 1082, 1080}));
+
+    fields.SetInt(SecondUse, 0);
+    fields.SetText(SecondAddress, "changed");
+    fields.SetText(ThirdAddress, "new");
+    StoreBindings(table, fields, documents.SettingsRoot());
+    EXPECT_EQ(PrepareSettingsPayload(documents.SettingsDocument()).value_or("<none>"),
+              "<rci_request><set_setting><g><c index='1'><use>off</use><addr>first</addr></c>"
+              "<c index='2'><use>off</use><addr>changed</addr></c></g></set_setting></rci_request>");
 }
 
 // One table for two documents: each load and store touches only the rows the given
